The language tests should pin down which environment variable decides when several are set. Today LC_ALL is tested only against LANG, LC_MESSAGES wins over LANG only towards English, and LANGUAGE has no case where one translated language is preferred to another. Cover LC_ALL against LC_MESSAGES, a deciding locale that is C or has no translation while a weaker variable names a translated one, and no variable set. A case should also depend only on the language variables it names, because a developer's own LC_ALL or LANGUAGE could otherwise change its meaning. Existing cases and expected texts stay.

The parameter table describes a locale as a small map of environment variables and pairs it with the texts that the programs must print. Most of the present cases set one variable, or two in the simplest combination. That is enough to prove that the translations exist, but it says less about the choice between variables, which is where a lookup usually goes wrong.

The present cases leave specific holes. `EnglishByMessages` shows LC_MESSAGES beating LANG, but only with `en_GB` over `ru_RU.UTF-8`. `RussianByLcAll` shows LC_ALL beating LANG, but no case sets LC_ALL and LC_MESSAGES together. A program that reads LC_MESSAGES before LC_ALL therefore passes the whole table, although the usual rule puts LC_ALL first.

There is a second hole around locales that have no translation of their own. The `German` case sets only LANG, so the program has nowhere else to look. Suppose the lookup treated an untranslated LC_ALL as absent and went on to LANG. With LC_ALL set to `de_DE.UTF-8` and LANG set to `ru_RU.UTF-8`, it would answer in Russian, and no present case would notice. The right answer is the source's texts, because LC_ALL has decided and German is simply not available.

The third hole is about isolation. A case lists only the variables that it cares about, and I know that the environment given to a child process is added to ours rather than replacing it. The class `Language` has an empty body, so at this level nothing removes what the test run itself inherited. The helper that starts the processes may drop locale variables on its own; that still has to be checked, but the table should not depend on it.

Take the case `C`, which sets LANG to `C`, and a shell that exports LC_ALL as `en_US.UTF-8`. With plain inheritance, the child sees both variables, LC_ALL wins, and the program speaks English while the case expects `kSourceTexts`. With the fixture clearing the language variables first, the child sees only LANG set to `C`, which is what the case says. The new precedence cases need this even more, since their point is the exact set of variables present.

I do the clearing in the fixture's `SetUp` and restore the values in `TearDown`. The four names are LC_ALL, LC_MESSAGES, LANG and LANGUAGE, because these are the ones the table uses to choose a language. `std::getenv` tells an absent variable from a present one, so only variables that existed are saved and set again. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so an early return does not leave the process with a changed environment for later tests.

One alternative is to give every case all four variables, with an empty value for those that should not count. The convention treats an empty locale variable like an unset one, but then each case would also test how the program handles empty values, which is a different question. It would also make the table noisy. Removing the variables states the intended condition directly, and the existing entries keep their form.

Another alternative is to put the clearing into the shared process helper. That would change what every other end-to-end test inherits, and those tests do not ask for it. The fixture is the narrow place. Programs started during a language test without the case's map will simply see no language variables, which is an ordinary environment for a command-line program and amounts to the C locale.

For the new cases I choose only expectations that follow from the present ones or from the standard order of the variables. `CByMessages` and `GermanByMessages` combine the known strength of LC_MESSAGES over LANG with the known result for C and German. `CByLcAll` and `EnglishByLcAll` put LC_ALL above both weaker variables. `RussianByMessages` and `RussianOverMessages` check the same ordering in the other direction, so that a program preferring English cannot pass by luck. `NothingSet` uses an empty map, which by the standard rule means the C locale, and it is only a meaningful case because the fixture clears the inherited values.

LANGUAGE needs some care. `EnglishAfterGerman` uses `de:en`, which shows that an untranslated entry is passed over, but the list holds only one translated language. The new `RussianAfterGerman` uses `de:ru:en` with LANG set to `de_DE.UTF-8`. A program that merely looks for English anywhere in the list passes the old case and fails the new one, because it prints the English texts where `kRussian` is expected. I deliberately do not add a case where LANGUAGE contradicts a translated LANG, since the present checks do not settle that result.

A concrete pair shows the gain. With LANG and LC_MESSAGES both set to `ru_RU.UTF-8` and LC_ALL set to `en_US.UTF-8`, the expected set is `kEnglish`. The present table never sends this combination, so a program that lets LC_MESSAGES win goes unseen. Under the new table it produces Russian text, and the comparison fails in the case named `EnglishByLcAll`, which tells the reader which variable was ignored.

No expected text changes, because each new case points at one of the three existing sets. The cost is run time: every case runs each test of the suite, and each of them starts several processes. I accept that, because running all messages through each combination also checks that both programs follow the same order. The comment at the top has to mention the new subject, and `<cstdlib>` has to be included for the environment functions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user's language on the command line: the same failures in the C locale (the source's
-// texts, as they always were), in English and in Russian, each message in one language.
+// texts, as they always were), in English and in Russian, each message in one language; and
+// which of the environment's variables decides when several name a language.
 
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace ravik::e2e {
@@ -32,6 +34,9 @@
     return text;
 }
 
+// The variables that choose the language. Those a case does not name are unset while it runs.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
 struct Locale {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -43,7 +48,28 @@
     *out << locale.name;
 }
 
-class Language : public ::testing::TestWithParam<Locale> {};
+// A child's environment is added to ours, so ours must not choose a language: a developer's
+// own LC_ALL would overrule the LANG of a case.
+class Language : public ::testing::TestWithParam<Locale> {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kLanguageVariables) {
+            if (const char* value = std::getenv(name))
+                inherited_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : inherited_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> inherited_;  // what to put back after the test
+};
 
 TEST_P(Language, EveryMessageOfAFailureComesInTheLocalesLanguage)
 {
@@ -147,12 +173,40 @@
         Locale{"C", {{"LANG", "C"}}, &kSourceTexts},
         // LANGUAGE means nothing in the C locale, as with gettext.
         Locale{"CWithLanguage", {{"LC_ALL", "C"}, {"LANGUAGE", "ru:en"}}, &kSourceTexts},
+        // No variable at all is the C locale.
+        Locale{"NothingSet", {}, &kSourceTexts},
+        // C in the variable that decides is a choice too, whatever the weaker ones name.
+        Locale{"CByMessages", {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}}, &kSourceTexts},
+        Locale{"CByLcAll",
+               {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "C"}},
+               &kSourceTexts},
         // A language we have no translation for keeps the source's texts.
         Locale{"German", {{"LANG", "de_DE.UTF-8"}}, &kSourceTexts},
+        // It does not hand the choice on to a weaker variable whose language we have.
+        Locale{"GermanByMessages",
+               {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+               &kSourceTexts},
+        Locale{"GermanByLcAll",
+               {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
+               &kSourceTexts},
         Locale{"English", {{"LANG", "en_US.UTF-8"}}, &kEnglish},
         Locale{"EnglishByMessages", {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB"}}, &kEnglish},
+        // LC_ALL is stronger than both of the others together.
+        Locale{"EnglishByLcAll",
+               {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+               &kEnglish},
         Locale{"EnglishAfterGerman", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}, &kEnglish},
+        // The first language of the list that we have, not just any of them.
+        Locale{"RussianAfterGerman",
+               {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:ru:en"}},
+               &kRussian},
         Locale{"Russian", {{"LANG", "ru_RU.UTF-8"}}, &kRussian},
+        Locale{"RussianByMessages",
+               {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+               &kRussian},
+        Locale{"RussianOverMessages",
+               {{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}},
+               &kRussian},
         Locale{"RussianByLcAll", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, &kRussian}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
